When a line of ours differs from what FriBidi or the Python packages write, the failure prints three rows of bare hex. It does not say which peer disagrees, which line it is, or where the two results part, and a long line has to be compared by eye. Please make these failures readable: name the peer and the line number, show the input as text and all code points in U+ notation, and mark the first difference. A peer that fails, writes nothing or writes the wrong number of lines should be named too. What is compared must stay the same.

These tests write random Persian lines to a file, let a peer shape them, and compare each line with what ShapedLineWriter appends. The comparison itself is sound. What is weak is the text a developer gets when it fails, and since the lines are random, that text is the main starting point for finding the cause.

Today ExpectSameLines reports a differing line as three rows labelled line, peer and ours, each passed through Hex. Hex writes the numbers unpadded with a space after each one, so a space comes out as 20 and a lam as 644. No row is readable as text, and nothing says which element of the lines vector it came from. The final EXPECT_EQ on differing adds only the number of differing lines and the total number of lines, and it does not mention that at most five failures were printed.

Take the input lam, alef, which is U+0644 U+0627. A peer writes the ligature U+FEFB for it. Suppose our writer failed to form the ligature and gave U+FE8E U+FEDF in visual order. The present rows are "line 644 627", "peer FEFB" and "ours FE8E FEDF". This pair is short enough to read, but the random lines hold up to twelve tokens, and in two rows of dozens of numbers the first mismatch is hard to find.

With the new text, if that input is the seventeenth line, the failure starts with "line 17 differs from FriBidi at character 1 from the left". Then come the input as UTF-8, its code points as U+0644 U+0627, the peer as [U+FEFB] and ours as [U+FE8E] U+FEDF. The brackets show where to look in both rows. I count lines and characters from one in the message, because a person reads it, while the code keeps its zero-based indices.

One line can also be the beginning of the other. If the peer writes U+FEFB U+0020 and ours is only U+FEFB, std::mismatch stops at index 1, which is the length of our line. There is no code point to bracket there, so CodePoints writes [end] after the last one: ours reads U+FEFB [end] and the peer reads U+FEFB [U+0020]. An empty result becomes just [end] instead of a blank row. The logical row is printed without a mark, because its indices do not correspond to visual positions.

I print only the input as UTF-8, not the two shaped results. Those are in visual order already, and a terminal that applies the bidirectional algorithm would reorder them once more and show something misleading. The input is in logical order, so it displays correctly in such a terminal and can be copied into another run. For the results the code points are the reliable form.

The name of the peer has to come from somewhere. Passing a bare string to ExpectSameLines would be enough for the comparison, but PeerLines has the same gap: it identifies a failed run by command[0], which for the second test is the value of KVD_PEER_PYTHON and says nothing about the two packages that do the work. A small Peer struct with the name, the packages and the command lets both functions and both tests use the same words. The package names are already in the two ASSERT_FALSE messages, so they move into the struct.

A peer that is not installed deserves a clearer message as well. RunProgram's child exits with 127 when execvp fails, and it writes nothing to standard error in that case, so the present message is "fribidi: " with nothing after it. The new text says that the peer could not be started and which packages it comes from. Any other nonzero code reads as failed, followed by whatever the program wrote to standard error. A missing Python module falls in that second group, where the interpreter's own error is the useful part.

The message for the Python test also claims too much now. It says the packages are not there whenever the output is empty, although an empty output can have other causes. Saying that the peer wrote nothing, together with where it comes from, states only what the assertion has established. The same wording serves both tests.

The assertion on the number of lines has no message at all. gtest prints the two sizes, but not whose output is short. I add a sentence that the named peer did not write one line for each line it was given. It remains an ASSERT, because the loop indexes the peer's output by the input's index and must not run past its end.

The FriBidi test has one more trap for the reader. Before comparing, it erases U+FEFF and U+200C from the peer's lines and replaces U+0621 with U+FE80, so the peer row in a failure is not literally what the program printed. Someone who runs fribidi on the quoted text could see a different result and suspect the test. A SCOPED_TRACE that states this adjustment appears with the failures of the comparison and removes the doubt.

The limit of five reported lines stays, now as kLinesReported, because the summary uses it too. With 12 differing lines of 3000 the last message reads "12 of 3000 lines differ from FriBidi; reported above: 5", and with two it ends in 2. Without that, someone could take the five printed failures for the whole extent of the problem.

No check changes its condition: the exit code, the emptiness, the line count, the equality of each line and the zero total are tested as before, with the same seeds and commands. I see no need for a separate test of the message helpers, since they run only when a comparison has already failed. What is worth trying by hand is a deliberately altered peer line, once with a replaced code point and once cut short, to see the bracket and the [end] mark in place. The only new header is iomanip, for the padding to four digits; std::mismatch and std::min come from algorithm, which is included already.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace kvd::shaping {
 namespace {
 
 constexpr int kLines = 3000;
+constexpr int kLinesReported = 5; // at most, of those that differ from a peer
+
+// A program that writes shaped Unicode, as the failures name it.
+struct Peer {
+    std::string name;
+    std::string packages; // where it comes from
+    std::vector<std::string> command;
+};
 
 std::vector<std::u32string> RandomLines(unsigned seed, const kvd::test::PersianLineKinds& kinds) {
     std::mt19937 random(seed);
@@ -32,18 +41,21 @@
 }
 
 // Each line of what the peer writes for the lines, given as a file.
-std::vector<std::u32string> PeerLines(const std::vector<std::string>& command,
-                                      const std::vector<std::u32string>& lines) {
+std::vector<std::u32string> PeerLines(const Peer& peer, const std::vector<std::u32string>& lines) {
     kvd::test::TemporaryFolder folder;
     std::string text;
     for (const std::u32string& line : lines) {
         text += kvd::test::Utf8(line) + '\n';
     }
     const std::string input = folder.Write("lines.txt", text);
-    std::vector<std::string> args = command;
+    std::vector<std::string> args = peer.command;
     args.push_back(input);
     const kvd::test::ProgramResult result = kvd::test::RunProgram(args);
-    EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
+    // RunProgram gives 127 for a program that it cannot start.
+    EXPECT_EQ(result.exitCode, 0)
+        << peer.name << (result.exitCode == 127 ? " could not be started" : " failed")
+        << "; it comes from " << peer.packages << "\n"
+        << result.err;
     std::vector<std::u32string> written;
     std::istringstream out(result.out);
     std::string line;
@@ -53,44 +65,69 @@
     return written;
 }
 
-std::string Hex(std::u32string_view text) {
+// The code points of a line, each like U+0644, the marked one in square brackets; [end] when
+// the mark is where the line ends.
+std::string CodePoints(std::u32string_view text, std::size_t marked = std::u32string_view::npos) {
     std::ostringstream out;
-    out << std::hex << std::uppercase;
-    for (const char32_t c : text) {
-        out << static_cast<unsigned long>(c) << ' ';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << (i > 0 ? " " : "") << (i == marked ? "[" : "") << "U+" << std::setw(4)
+            << static_cast<unsigned long>(text[i]) << (i == marked ? "]" : "");
+    }
+    if (marked == text.size()) {
+        out << (text.empty() ? "" : " ") << "[end]";
     }
     return out.str();
 }
 
-void ExpectSameLines(const std::vector<std::u32string>& lines,
-                     const std::vector<std::u32string>& peer) {
-    ASSERT_EQ(peer.size(), lines.size());
+// The first index at which the lines differ; the shorter one's length when it begins the other.
+std::size_t FirstDifference(std::u32string_view a, std::u32string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+void ExpectSameLines(const Peer& peer, const std::vector<std::u32string>& lines,
+                     const std::vector<std::u32string>& written) {
+    ASSERT_EQ(written.size(), lines.size())
+        << peer.name << " did not write one line for each line it was given";
     ShapedLineWriter writer;
     int differing = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::u32string ours;
         writer.Append(lines[i], ours);
-        if (ours != peer[i] && ++differing <= 5) {
-            ADD_FAILURE() << "line " << Hex(lines[i]) << "\n  peer " << Hex(peer[i]) << "\n  ours "
-                          << Hex(ours);
+        if (ours != written[i] && ++differing <= kLinesReported) {
+            const std::size_t at = FirstDifference(ours, written[i]);
+            // Only the logical line as text: a terminal would reorder the visual ones again.
+            ADD_FAILURE() << "line " << (i + 1) << " differs from " << peer.name
+                          << " at character " << (at + 1) << " from the left"
+                          << "\n  text    " << kvd::test::Utf8(lines[i])
+                          << "\n  logical " << CodePoints(lines[i])
+                          << "\n  peer    " << CodePoints(written[i], at)
+                          << "\n  ours    " << CodePoints(ours, at);
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << lines.size() << " lines";
+    EXPECT_EQ(differing, 0) << differing << " of " << lines.size() << " lines differ from "
+                            << peer.name
+                            << "; reported above: " << std::min(differing, kLinesReported);
 }
 
 // FriBidi with its three differences: no U+FEFF filler after a ligature, no non-joiner, and
 // hamza in its isolated form like every other letter.
 TEST(ShapedTextPeers, AgreesWithFriBidi) {
     const std::vector<std::u32string> lines = RandomLines(24, {});
-    std::vector<std::u32string> peer =
-        PeerLines({"fribidi", "--rtl", "--nopad", "--nobreak"}, lines);
-    ASSERT_FALSE(peer.empty()) << "fribidi (Debian libfribidi-bin) wrote nothing";
+    const Peer fribidi{"FriBidi",
+                       "Debian's libfribidi-bin",
+                       {"fribidi", "--rtl", "--nopad", "--nobreak"}};
+    std::vector<std::u32string> peer = PeerLines(fribidi, lines);
+    ASSERT_FALSE(peer.empty())
+        << fribidi.name << ", from " << fribidi.packages << ", wrote nothing";
     for (std::u32string& line : peer) {
         std::erase(line, U'\uFEFF');
         std::erase(line, U'\u200C');
         std::replace(line.begin(), line.end(), U'\u0621', U'\uFE80');
     }
-    ExpectSameLines(lines, peer);
+    SCOPED_TRACE("FriBidi's lines without U+FEFF and U+200C, and with U+FE80 for U+0621");
+    ExpectSameLines(fribidi, lines, peer);
 }
 
 // Without brackets beside Latin words, diacritics and the word of God, where the two Python
@@ -112,10 +149,13 @@
         kinds.diacritics = false;
         kinds.without = U"\u0649\u06D5";
         const std::vector<std::u32string> lines = RandomLines(latin ? 9 : 10, kinds);
-        const std::vector<std::u32string> peer = PeerLines({KVD_PEER_PYTHON, "-c", script}, lines);
+        const Peer python{"arabic_reshaper with python-bidi",
+                          "Debian's python3-arabic-reshaper and python3-bidi",
+                          {KVD_PEER_PYTHON, "-c", script}};
+        const std::vector<std::u32string> peer = PeerLines(python, lines);
         ASSERT_FALSE(peer.empty())
-            << "Debian's python3-arabic-reshaper and python3-bidi are not there";
-        ExpectSameLines(lines, peer);
+            << python.name << ", from " << python.packages << ", wrote nothing";
+        ExpectSameLines(python, lines, peer);
     }
 }
 
